The course tables are flattened without any look at whether their rows make sense together. A row can fire outside the course, and a dropped penalty target can be left without a drop control while it is up. Such a slip only shows up in play. Debug builds should stop on either mistake when a table is built; the words produced, and release builds, should stay as they are.

`Words` sorts the rows by frame and writes them out behind their number and `end`. It never compares a row's frame with `end`, and it relates one row to another only to order them by frame. Two mistakes in a course description therefore pass straight into the words. A row may have a negative frame or one at or past `end`, in which case it probably never fires as intended. A target of kind `R22C_KIND_PENALTY_DROPPED` may also have no `R22C_CONTROL_DROP` row to bring it down while it is still waiting, so it stays up until its own wait runs out.

Take a table with `end` at 7500, a dropped penalty at frame 900 that waits 3000 frames, and a drop control mistyped as 4470 instead of 1470. Today `Words` returns the list without complaint, although the target's wait is over at 3900. With the check, the control has to fire after 900 and no later than 3900, so 4470 fails and the debug build stops, while 1470 passes. In the same table, a row at 7500 fails because the frame has to be below `end`, and a row at 7470 passes.

The wait has to be part of the rule. If any later drop control were enough, a course with two dropped penalties could lose the first control and still pass, because the second one also lies after the first target. I get the wait by walking the row's steps with `StepWords`, starting behind x, y and z, instead of reading a fixed position in the row. Moves contribute nothing, so a dropped penalty that only moves would be refused. That is a deliberate limit, and the comment states it. The walk relies on the builder writing known ops only, because an op of size zero would keep it in place.

I use an assertion and not a fault line as `R22cCourseRead` does. The reader takes words from elsewhere and has to report what it refuses, whereas these rows are written in the source, so a bad one is a programming error. Putting the rules into the reader would also change what it accepts from other tables. The check sits at the start of `Words`, before the sort. It doesn't depend on row order and only reads the rows, so the words come out the same, and with `NDEBUG` defined it isn't evaluated at all. Its nested search is quadratic at worst, which hardly matters for lists this short.

The bounds at the edges need care. Frame 0 is valid, and a drop control on the very frame where the wait ends counts as in time, while one on the target's own frame doesn't. The built-in tables must already satisfy both rules, so I have to check each of them against these bounds. A test that requests every course and level in a debug build pins that down, because each request needs the tables to be built. The number of counted targets stays out of this check, since the existing tests already count them while reading the tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -88,7 +89,30 @@
              wait);
     }
   }
+  // The frames a row's target spends in wait steps. Moves add nothing, so a target that only moves
+  // gives 0.
+  static int32_t WaitFrames(const Row& r) {
+    int32_t frames = 0;
+    // The steps begin behind x, y and z.
+    for (size_t at = 3; at < r.words.size(); at += StepWords(r.words[at]))
+      if (r.words[at] == R22C_STEP_WAIT) frames += r.words[at + 1];
+    return frames;
+  }
+  // Whether every row fires within the course and every dropped penalty meets a drop control before
+  // its own wait is over. A later control isn't enough, since it may belong to another target.
+  bool Sound() const {
+    return std::all_of(rows.begin(), rows.end(), [this](const Row& r) {
+      if (r.frame < 0 || r.frame >= end) return false;
+      if (r.kind != R22C_KIND_PENALTY_DROPPED) return true;
+      const int32_t last = r.frame + WaitFrames(r);
+      return std::any_of(rows.begin(), rows.end(), [&](const Row& c) {
+        return c.kind == R22C_CONTROL_DROP && c.frame > r.frame && c.frame <= last;
+      });
+    });
+  }
   std::vector<int32_t> Words() {
+    // The rows are written in this file, so a bad one is a programming error and not a fault line.
+    assert(Sound() && "a row fires outside the course or a dropped penalty has no drop control");
     // The sort must be stable: rows of equal frame, such as the two crossers at 3900, keep the
     // order they were added in.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.frame < b.frame; });
